The loop that searches buffered TCP bytes for the delimiter spells out the message size limit twice: once for bytes with no delimiter yet, and once for a complete message. Both copies drop the buffer and report the same result, so a later change to the limit could reach one and miss the other. State the rule once in that loop, with framing results unchanged.

Each pass of this loop runs `std::search` over the pending bytes and then splits on whether `hit` is `FPending.end()`. Without a hit, it compares `Pending()` with `FMaxMessageSize`, and if that is exceeded it calls `Reset()` and returns `frMessageTooLarge`. With a hit, it computes `length` including the delimiter, compares it with the same limit, and has the same two statements in its body. The two blocks differ in the number they test and in nothing else. The comment saying that the whole buffer is cleared and that messages already pushed stay in `messages` sits on the second block, although it holds just as well for the first.

I want to settle the number first and test it once. A `found` flag records the search outcome, and `length` is either the distance to the hit plus `l`, or `Pending()` when there is no hit. After the single limit check, the pass without a hit stores `FScanned` and breaks, and the pass with a hit goes on to `TakePending(length)`. I considered moving only the `Reset()` and the return into a helper, but that would need a new member declared in the header and would still leave two comparisons. Checking `Pending()` once before the search is not an option either, because a large read holding several short messages would then be rejected.

Take a limit of 5 and the one-byte delimiter `\n`. If the pending bytes are `abcdef`, there is no hit. The present code finds `pending` to be 6, resets and returns `frMessageTooLarge`; the new code gets a `length` of 6 and does the same through the shared check. If the pending bytes are `ab\ncdefgh`, the first pass has a `length` of 3 and delivers `ab\n` under both forms. The second pass finds no delimiter in the remaining 6 bytes and returns `frMessageTooLarge`, with `ab\n` still in `messages`.

The order of steps matters in two places. `Reset()` probably invalidates `hit` and `begin`, so both must be used before it, and they are: `found` and `length` are plain values by the time the check runs. `FScanned` must be stored only after the limit check has passed, as today. Its formula keeps its meaning, because `length` equals `Pending()` on that path: 7 pending bytes and a 2-byte delimiter still give 6. Both comparisons are strict today, so exactly 5 bytes under a limit of 5 remain acceptable in either case.

No caller has to change. The command code selects `eofScanAllBytes` with `\n` as its delimiter, and it gets the same messages and results as before. Tests should pin the limit on both sides for both cases: an undelimited run of exactly the limit and one byte more, and a delimited message of exactly the limit and one byte more. A further case should check that a short message ahead of an oversized remainder is still delivered.

@@ -145,28 +145,24 @@
         const auto from = begin + static_cast<std::ptrdiff_t>(FScanned);
         // FScanned skips bytes already searched on earlier reads.
         const auto hit = std::search(from, FPending.end(), searcher);
-        if (hit == FPending.end())
-        {
-            const std::size_t pending = Pending();
-            if (pending > FMaxMessageSize)
-            {
-                Reset();
-                return TkbzTCPFramerResult::frMessageTooLarge;
-            }
-            // Example: a 2-byte delimiter and 7 pending bytes with no hit give FScanned 6, so the
-            // next search starts at the last byte. With fewer pending bytes than the delimiter's
-            // length it starts from the beginning.
-            FScanned = pending >= l ? pending - (l - 1) : 0;
-            break;
-        }
-        // The length includes the delimiter, so each message ends with the delimiter bytes.
-        const auto length = static_cast<std::size_t>(hit - begin) + l;
+        const bool found = hit != FPending.end();
+        // With a hit the length includes the delimiter, so each message ends with the delimiter
+        // bytes. Without one, all pending bytes count as a message that is still unfinished.
+        const std::size_t length = found ? static_cast<std::size_t>(hit - begin) + l : Pending();
         if (length > FMaxMessageSize)
         {
             // Even a complete message over the limit clears the whole buffer. Messages already
             // pushed in this call stay in messages.
             Reset();
             return TkbzTCPFramerResult::frMessageTooLarge;
+        }
+        if (!found)
+        {
+            // Example: a 2-byte delimiter and 7 pending bytes with no hit give FScanned 6, so the
+            // next search starts at the last byte. With fewer pending bytes than the delimiter's
+            // length it starts from the beginning.
+            FScanned = length >= l ? length - (l - 1) : 0;
+            break;
         }
         // TakePending sets FScanned back to 0, so the next pass searches from the new FStart.
         messages.push_back(TakePending(length));
